Rework how byte sets are converted to and from text, and how they are tested for empty and full. The text form is a list of runs of consecutive members, yet nothing in the code stands for a run. The parser treats single numbers and ranges in separate branches, the writer mixes its search for runs with text formatting, and the empty and full tests scan the raw bytes on their own. We want one shared idea of a run behind all four, so the text rules are easy to check and extend. Results for callers must stay exactly as they are.

The text form handled here is a comma-separated list in which every item describes consecutive members: a number is one member, and `a..b` is everything from a through b. That idea is present in the code only implicitly. The parser, the writer and the two whole-set tests each work it out again in their own terms, so the rules of the text form have to be pieced together from several loops.

In the parser, each item goes down one of two branches, depending on whether it contains `..`. The range branch reads two values and loops over them, while the other branch reads one value and adds it. Each branch has its own call to `set.add` and its own `allRead = false`. A single number is really a range whose ends are equal, so the split is only needed while the item is being read, not while the set is being filled or the error is being recorded.

The writer has the opposite problem, because one `while` loop does three jobs. It skips values that are not members, it extends `w` to one past the end of the run, and it chooses between `..` and a comma. Since `w` is exclusive, the condition for a range is `w - v >= 3` and the number printed is `w - 1`. Both are correct, but the reader has to translate them back to the inclusive ends that the text shows.

I therefore introduce a small `Run` struct in the unnamed namespace, with `first` and `last` both inclusive. Inclusive ends match the text directly, so `5..9` becomes 5 and 9 with no adjustment. They also match the range loop that the parser already has, which runs while `v <= b`. The struct is private to this source file, so nothing has to be declared elsewhere.

`ReadRun` turns one item into a `Run`. With `..` present, it reads the two ends through `ReadMember`; without it, it reads one number and copies it to `last`. The parser then has a single success path, which adds every value from `first` through `last`, and a single failure path. The loop counter stays an `int`, because an 8-bit counter would wrap after 255 and never pass a `last` of 255.

Take the text `3,x,5..6`. Under the present lines, 3 is added by the single-number branch, `x` sets `allRead` to false, and 5 and 6 are added by the range loop. Under the new lines, `ReadRun` gives 3 to 3 for the first item, refuses `x`, and gives 5 to 6 for the last. The set holds 3, 5 and 6 both times, and the result is false both times.

Two edge cases in the parser deserve care. A reversed range such as `9..5` is accepted today and adds nothing, because the loop condition fails at once. `ReadRun` must not reject it, so the struct is allowed to have `last` below `first`, and its comment says so. A half-valid range such as `5..x` may leave 5 in `first` before the second read fails, but the parser ignores the run when `ReadRun` returns false, and so no member leaks into the set.

For the writer, `NextRun` finds the first run that begins at or after a given value, and `AppendRun` turns one run into text. `ByteSetToStr` becomes a loop that starts at 0 and continues from `run.last + 1`. With inclusive ends, three or more members means `last - first >= 2`, which is the same threshold as `w - v >= 3`, since `w` is `last + 1`.

A set holding 5, 6 and 250 through 255 shows both forms and the upper limit. Today `v` stops at 5 with `w` at 7, which gives `5,6`; then `v` stops at 250 with `w` at 256, which gives `,250..255`. The new code finds 5 to 6, where the difference is 1 and a comma is used, and then 250 to 255, where the difference is 5 and `..` is used. The text is `5,6,250..255` in both cases. The next search starts at 256, where `NextRun` must return false without calling `has`, since the cast would turn 256 into 0. Its loop checks `from < 256` first, and the extension loop stops at 255 for the same reason.

`ByteSetIsEmpty` and `ByteSetIsFull` fit the same model. An empty set has no run at all, and a full set has one run from 0 to 255. Today both loop over `set.bits` and compare raw bytes with 0 and 0xFF. Asking `NextRun` instead ties them to what the writer prints: empty exactly when the text is empty, and full exactly when the text is `0..255`. It also leaves the bit layout to `ByteSet` itself.

That choice has a small cost. The byte loops need at most 32 comparisons, while `NextRun` may test up to 256 bits. The command line code calls these tests on its group filter while checking options and composing text, so I do not expect the difference to matter. If either test ever ended up in a hot loop, comparing bytes would be the better form, but I see no sign of that in the calls I know.

I considered the smaller step of only merging the two parser branches, or of hiding the writer's scan behind a helper that returns an exclusive end. Either would leave two conventions for the same concept, with inclusive ends in the parser and an exclusive one in the writer. Extending the syntax is also tempting once runs exist, but it would change which items are refused, and callers may depend on that. I keep this purely structural.

Tests should pin down the places where a slip would be easy. For the writer these are one member, two adjacent members, three adjacent members, a run that ends at 255, and the full and empty sets. For the parser they are a reversed range, which yields true and adds nothing, and a bad item between good ones, which yields false and keeps the others. The fuzz target already checks that printed text parses and prints again unchanged, which would catch a writer and parser that disagree. It would not notice both changing together, so exact strings such as `5,6,250..255` are still worth asserting.

@@ -1,7 +1,8 @@
 /*
  * Converts 256-member sets to and from their text form and offers small tests on sets and bits.
- * Parsing splits the text at commas and passes each number, or both ends of a range, through
- * ReadMember; a bad item is skipped and reported, while the rest still count. The writer's output
+ * The text is a list of runs of consecutive members, and both directions work on such runs.
+ * Parsing splits the text at commas and reads each item as one run; a bad item is skipped and
+ * reported, while the rest still count. The writer visits the runs in ascending order; its output
  * can be parsed back into the same set.
  */
 #include "foundation/byteset.h"
@@ -9,6 +10,13 @@
 namespace veldra {
 
 namespace {
+
+// Consecutive members from first through last, both included. A run read from text may have last
+// below first ("9..5"); it holds no members.
+struct Run {
+  int first = 0;
+  int last = 0;
+};
 
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -33,6 +41,36 @@
   return true;
 }
 
+// One item of the text: 'a..b', or a number, which is a run of one member. When the result is
+// false, out holds nothing of use.
+bool ReadRun(std::string_view item, Run& out) {
+  std::size_t dots = item.find("..");
+  if (dots != std::string_view::npos)
+    return ReadMember(item.substr(0, dots), out.first) &&
+           ReadMember(item.substr(dots + 2), out.last);
+  if (!ReadMember(item, out.first)) return false;
+  out.last = out.first;
+  return true;
+}
+
+// Finds the first run that begins at or after from (0..256); false when no member is left there.
+bool NextRun(const ByteSet& set, int from, Run& out) {
+  while (from < 256 && !set.has(static_cast<std::uint8_t>(from))) ++from;
+  if (from >= 256) return false;
+  out.first = out.last = from;
+  while (out.last < 255 && set.has(static_cast<std::uint8_t>(out.last + 1))) ++out.last;
+  return true;
+}
+
+// Three or more members are written as "5..9", two as "5,6", one as "5".
+void AppendRun(std::string& s, const Run& run) {
+  if (!s.empty()) s += ',';
+  s += std::to_string(run.first);
+  if (run.last == run.first) return;
+  s += run.last - run.first >= 2 ? ".." : ",";
+  s += std::to_string(run.last);
+}
+
 }  // namespace
 
 bool ParseByteSet(std::string_view text, ByteSet& set) {
@@ -44,21 +82,12 @@
   for (;;) {
     std::size_t comma = text.find(',');
     std::string_view item = text.substr(0, comma);
-    std::size_t dots = item.find("..");
-    if (dots != std::string_view::npos) {
-      int a = 0, b = 0;
-      if (ReadMember(item.substr(0, dots), a) && ReadMember(item.substr(dots + 2), b)) {
-        // v is an int because an 8-bit counter would wrap after 255 and never pass b = 255.
-        for (int v = a; v <= b; ++v) set.add(static_cast<std::uint8_t>(v));
-      } else {
-        allRead = false;
-      }
+    Run run;
+    if (ReadRun(item, run)) {
+      // v is an int because an 8-bit counter would wrap after 255 and never pass last = 255.
+      for (int v = run.first; v <= run.last; ++v) set.add(static_cast<std::uint8_t>(v));
     } else {
-      int v = 0;
-      if (ReadMember(item, v))
-        set.add(static_cast<std::uint8_t>(v));
-      else
-        allRead = false;
+      allRead = false;
     }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
@@ -68,24 +97,8 @@
 
 std::string ByteSetToStr(const ByteSet& set) {
   std::string s;
-  int v = 0;
-  while (v < 256) {
-    if (!set.has(static_cast<std::uint8_t>(v))) {
-      ++v;
-      continue;
-    }
-    if (!s.empty()) s += ',';
-    s += std::to_string(v);
-    // w ends one past the run that starts at v. For 5 to 9, w is 10 and the text "5..9"; for 5 and
-    // 6, w is 7 and the text "5,6".
-    int w = v + 1;
-    while (w < 256 && set.has(static_cast<std::uint8_t>(w))) ++w;
-    if (w - v >= 3)
-      s += ".." + std::to_string(w - 1);
-    else if (w - v == 2)
-      s += "," + std::to_string(w - 1);
-    v = w;
-  }
+  Run run;
+  for (int from = 0; NextRun(set, from, run); from = run.last + 1) AppendRun(s, run);
   return s;
 }
 
@@ -94,15 +107,14 @@
 bool ByteSetContains(const ByteSet& set, std::uint8_t n) { return set.has(n); }
 
 bool ByteSetIsEmpty(const ByteSet& set) {
-  for (auto b : set.bits)
-    if (b != 0) return false;
-  return true;
+  Run run;
+  return !NextRun(set, 0, run);
 }
 
 bool ByteSetIsFull(const ByteSet& set) {
-  for (auto b : set.bits)
-    if (b != 0xFF) return false;
-  return true;
+  // A full set is the single run 0..255.
+  Run run;
+  return NextRun(set, 0, run) && run.first == 0 && run.last == 255;
 }
 
 // Removing before adding keeps the member when a equals b.
